Make cancelling a running HTTP send take effect at once on the blocking thread as well. Today the transfer notices a cancelled token only when libcurl next calls the progress callback, which on a silent connection happens roughly once a second. Until then the thread stays in the transfer, and so does anyone who calls `CurlTransport::Perform` directly. A cancel that arrives while the transfer waits for the server should end that wait promptly, still with `OperationCancelledError`. Sends that are not cancelled should return the same replies and errors as before.

`Perform` hands the whole transfer to `curl_easy_perform`, and that call returns only when libcurl is finished. The one way a cancelled token gets in is `OnProgress`, which returns 1 when `IsCancellationRequested()` is true and so makes libcurl abort. This works, but it is polling: the token is looked at when libcurl decides to call the function, and nothing tells libcurl that now is a good moment.

While data flows, libcurl calls the progress function often and the delay is negligible. While nothing moves, it calls it about once a second. That quiet case is the one where people cancel, because a server that accepts the connection and then says nothing is what makes a caller give up. The cancel therefore arrives when the check is slowest.

The awaiting side of `Send` hardly notices. `RunBlockingCancellable` resumes the awaiting task with `OperationCancelledError` as soon as the token is cancelled, and lets the blocking call finish on its own. The pool thread is still occupied during that time, though, so a burst of cancelled sends can hold back queued ones. A direct caller of `Perform`, as the benchmark is, has no such shortcut and waits for the whole delay.

The token already offers what is missing. `OnCancelled` runs a callback on the cancelling thread, so no polling is needed if that callback can interrupt libcurl's wait. The easy interface has no call for that, but the multi interface does: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. I therefore drive the one easy handle through a multi handle of its own, in a function called `RunTransfer`, and `Perform` calls it where it calls `curl_easy_perform` now.

Shutting the socket down from the callback would also break the wait, but it would surface as a receive error, which `Perform` would have to tell apart from a real connection failure, and it would race with libcurl closing the same descriptor. The wake-up touches no transfer state. It only makes the loop go round again, and the loop is where the token is read.

Each round of the loop calls `curl_multi_perform`, then checks the token, then leaves if no transfer is running, and otherwise polls. A lost wake-up is the obvious worry: the cancel could land after the token check and before the poll begins. libcurl covers this, since a wake-up sent while nobody is polling makes the next `curl_multi_poll` return immediately. The registration is made before the first round, so no cancel falls between the two. I still cap each poll at 1000 ms, so that the token is read again within a second even if a wake-up should fail.

With the token check in the loop, `OnProgress` has no work left. Keeping it would leave two places that decide the same thing, so I drop the function together with its three options, and the token pointer in `Exchange` goes too. `Exchange` is filled by position, so the initialiser in `Perform` has to lose the matching element. The loop returns `CURLE_ABORTED_BY_CALLBACK` for a cancelled token, which keeps the existing branch that throws `OperationCancelledError` as it is, apart from its comment.

Lifetime needs the most care. The callback runs on another thread and may overlap with the end of the transfer, so it must not use a multi handle that has been cleaned up. I hold the handle in a `shared_ptr` and give the callback a `weak_ptr`, the same arrangement `RunBlockingCancellable` uses. If the callback has locked the pointer, the handle lives until the wake-up returns; if the transfer is already over, the lock fails and nothing happens. The easy handle is detached by a small guard, `Attachment`, which is declared last and so runs first on every return after attaching. That keeps the callbacks from running after `RunTransfer` returns, which `Exchange` on `Perform`'s stack relies on.

Take a server that accepts the connection and never answers, and suppose the token is cancelled 200 ms after libcurl's latest progress call. Under the present lines the next call comes about 800 ms later, only then does `OnProgress` return 1, and `Perform` throws. Under the new lines the cancel itself wakes the poll, the next round reads the token, and `Perform` throws `OperationCancelledError` right after the cancel instead of most of a second later.

For the opposite case, take a default token, which the benchmark passes. It is never cancelled, so the callback never fires and the check in the loop is always false. The transfer runs until `curl_multi_perform` reports 0 running handles, and the result comes from the `CURLMSG_DONE` message. That is the same `CURLcode` a single easy call would give, so a refused body still arrives as `CURLE_WRITE_ERROR` and the handling of `bodySkipped` and `tooLarge` below needs no change. Failures of the multi interface itself use another enum, so I map running out of memory to `CURLE_OUT_OF_MEMORY` and the others to `CURLE_FAILED_INIT`, and both take the ordinary error path.

Two limits remain. If a transfer ends in the same round in which the cancel is seen, the cancel wins, because the token is read before the count of running handles; that matches what a caller who cancelled expects. A cancel during a name lookup may still have to wait, because libcurl probably joins its resolver thread when the handle is detached. This also depends on a libcurl that has `curl_multi_wakeup`, which arrived in 7.68; the build probably requires a newer one already, but that has to be checked.

A test should use a local server that accepts and stays silent, call `Perform` on one thread, cancel from another, and expect `OperationCancelledError` well under a second after the cancel. Repeating it with varied delays before the cancel would exercise the gap between the token check and the poll. A second test should cancel just after a normal reply has finished, to pin down that a late callback does no harm.

@@ -1,9 +1,9 @@
 /*
  * Sends an HTTP request through libcurl and returns the final status, headers and body. Send packs
  * copies of its inputs into a PerformCall for the blocking pool; Perform sets up the handle, and
- * libcurl calls OnHeader, OnBody and OnProgress while the transfer runs. They share one Exchange
- * with Perform: a callback can stop a transfer only through its return value, so OnBody leaves a
- * flag there that tells Perform why it stopped.
+ * RunTransfer drives it until it ends or the token is cancelled. Meanwhile libcurl calls OnHeader
+ * and OnBody, which share one Exchange with Perform: a callback can stop a transfer only through
+ * its return value, so OnBody leaves a flag there that tells Perform why it stopped.
  */
 #include "backend/networking/curl_transport.h"
 
@@ -31,11 +31,20 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Lives on Perform's stack, which is enough because the callbacks run only inside
-// curl_easy_perform. Perform fills it by position, so the field order matters.
+// Keeps an easy handle attached to a multi handle, and detaches it on every way out.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  Attachment(CURLM* multiHandle, CURL* easyHandle) : multi(multiHandle), easy(easyHandle) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Lives on Perform's stack, which is enough because the callbacks run only inside RunTransfer.
+// Perform fills it by position, so the field order matters.
 struct Exchange {
   CURL* handle = nullptr;
-  const Core::CancellationToken* token = nullptr;
   HttpResponseMessage response;
   bool bodySkipped = false;
   std::size_t maxReplyBytes = TransportSettings::DEFAULT_MAX_REPLY_BYTES;
@@ -87,11 +96,45 @@
   return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* exchange = static_cast<Exchange*>(user);
-  // A nonzero result makes libcurl abort the transfer. It calls this even while no data moves, so
-  // a cancelled token is noticed on a silent connection.
-  return exchange->token->IsCancellationRequested() ? 1 : 0;
+// The multi interface reports its own failures in another enum; Perform handles only CURLcode.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but a cancelled token wakes it from
+// its wait for the network. Gives CURLE_ABORTED_BY_CALLBACK when the token was cancelled.
+CURLcode RunTransfer(CURL* handle, const Core::CancellationToken& token) {
+  // The token is read again at least this often, even if a wake-up fails.
+  static constexpr int POLL_LIMIT_MS = 1000;
+
+  std::shared_ptr<CURLM> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // The callback runs on the cancelling thread and may overlap with the end of the transfer, so
+  // it holds the multi handle only while it uses it. A wake-up that comes before the poll is kept
+  // by libcurl and ends the next one at once.
+  std::weak_ptr<CURLM> weak = multi;
+  auto registration = token.OnCancelled([weak] {
+    if (auto alive = weak.lock()) curl_multi_wakeup(alive.get());
+  });
+
+  CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+  if (code != CURLM_OK) return FromMultiCode(code);
+  Attachment attachment(multi.get(), handle);
+  int running = 1;
+  while (running > 0) {
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return FromMultiCode(code);
+    if (token.IsCancellationRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running > 0) {
+      code = curl_multi_poll(multi.get(), nullptr, 0, POLL_LIMIT_MS, nullptr);
+      if (code != CURLM_OK) return FromMultiCode(code);
+    }
+  }
+  int remaining = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 // Time-outs are absent because Perform turns them into OperationCancelledError before asking here.
@@ -149,7 +192,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw HttpRequestError("The HTTP transport could not create a session", false);
   CURL* handle = easy.get();
-  Exchange exchange{handle, &token, {}, false, settings.maxReplyBytes, false};
+  Exchange exchange{handle, {}, false, settings.maxReplyBytes, false};
   char errorText[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(handle, CURLOPT_URL, request.uri.c_str());
@@ -189,11 +232,6 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  // libcurl calls the progress function only when this is 0; without it a running send would not
-  // see its token cancelled.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
 
   const std::string& method = request.method;
   if (method == "POST" || method == "PUT" || request.content) {
@@ -213,7 +251,7 @@
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CURLcode result = curl_easy_perform(handle);
+  CURLcode result = RunTransfer(handle, token);
   // Either refusal in OnBody surfaces as a write error. A skipped body is a normal outcome whose
   // status goes back to the caller; an oversized one stays an error and throws below.
   if (result == CURLE_WRITE_ERROR && exchange.bodySkipped) result = CURLE_OK;
@@ -228,8 +266,7 @@
   }
   if (result != CURLE_OK) {
     std::string message = errorText[0] ? errorText : curl_easy_strerror(result);
-    // Of the callbacks, OnProgress is the one that aborts this way, and only for a cancelled
-    // token.
+    // No callback aborts this way; RunTransfer gives this code, and only for a cancelled token.
     if (result == CURLE_ABORTED_BY_CALLBACK) throw Core::OperationCancelledError();
     if (result == CURLE_OPERATION_TIMEDOUT) throw Core::OperationCancelledError("The send timed out: " + message);
     throw HttpRequestError("An error occurred while sending the request: " + message, IsConnectionLevel(result));
